The session tests run operations with the destination's before-and-after description included, which is the default. RunOptions::describe lets a caller leave that description out, but no test here covers it, so a run without it could change the score differently or drop an alert, a rhythm difference or a count unnoticed. Please cover undescribed runs for a successful merge, a refused source, differing rhythms, runs measure by measure and chords that are already full. Such a run should return no destination layers, and otherwise report and do the same as a described one.

RunOptions has two fields: byMeasure, and describe, which is true by default. The header says that describe governs OperationOutcome::destination, meaning the entries before and after with their places and pitch names, and that this is asked for only to show them. The tests here take the default for describe, so the other value is never exercised.

That gap matters because the description is the part of an outcome that a caller can do without, while the rest is what the caller acts on: done, sourceRefused, alerts, changedEntries, droppedPitches, rhythmDifferences and measures. If one of those values were ever derived from the description, a caller that turned it off would get a zero or an empty list, and the present checks would still pass.

The merge test shows the problem. It asserts that outcome.done is true, that there are no alerts, and that the entries of the first session differ from untouched. With describe left at true, these lines say nothing about a caller that sets it to false. Such a caller could get changedEntries of 0 for a score that did change, and nothing here would fail.

The natural check is a comparison. I run the same operation on the same selections with describe false and require the outcome to agree with the described one, whose values the tests already pin down. This avoids repeating expected numbers and texts for the undescribed run, and a later change to an expected value has to be made in one place only.

Two small helpers carry this. RunUndescribed takes the session, the operation, the two selections as text and whether to go measure by measure; it sets describe to false and calls RunOperation with Plugin(). ExpectSameReport takes both outcomes, requires plain.destination to be empty, and compares the remaining fields. I prefer this to a separate test that builds its own scores, because the situations worth covering already exist with their described outcomes at hand.

Neither Alert nor RhythmDifference nor MeasureOutcome declares an equality operator, so ExpectSameReport compares them member by member. For alerts I compare title and text, which is what the user reads. For rhythm differences I compare Text(true), which includes the slot, the measures, the layer and both durations in one string. For measure pairs I compare the four fields directly. The sizes are checked with ASSERT_EQ before each loop, so a shorter list cannot lead to an index past its end.

An agreeing report is not enough when the operation succeeds, because the score itself could still come out differently. In the merge test I therefore open a third session on kSample, run the merge undescribed, and compare its entries with those of the first session. The second session keeps its existing check against untouched, which then runs after both operations and so also guards against the third one reaching it. I also require the described outcome to have a destination that is not empty, so that the contrast between the two settings is real.

It matters which runs may share a session. A merge changes its destination, so running it again on the same score would start from different notes, and the two outcomes could differ for a reason that has nothing to do with describe. Runs that succeed therefore get a fresh session. Runs that are refused or find no matching rhythm leave the score as it was, so the comparison can use the session that is already open.

The refused source is the simplest example. With source "1-2:1" and destination "2:1", the described run gives one alert titled "Source Set Error" and sourceRefused true. The new line runs the same selections undescribed and expects sourceRefused to be true again and the one alert to have the same title and text. If the alerts were lost without the description, the size assertion would fail with 0 against 1.

The rhythm differences are the second example. Merging "1:2-3" into "2:1-2" yields one difference, "slot 2 m2 L0 (source m3): source q q q q, destination h h". The undescribed run has to give the same string. I compare the run over both whole parts in the same place, and then check that the score has no changes, which also confirms that none of these attempts touched it.

Measure by measure, the outcome also holds a list of measure pairs, each with its own matched flag and changedEntries count, and these are what a caller without the description relies on. The undescribed run goes into its own session and is compared with the described outcome. I also compare what Changes() returns for both sessions, since it reads the document and the score rather than the outcome: the number of changes, and for each one the file's measure number, the note index and the pitches before and after. The fourth change, for example, has to lie in the measure numbered "12" in both sessions.

There is one more case measure by measure: the pair of measures 1 and 3 from position 1024, where matched is false. A run in which no pair matches probably takes a different path through RunOperation than one that succeeds, so I compare it too. Nothing matched, so the session named again can be reused.

The count of dropped pitches deserves its own check, because it concerns notes that are left out of a chord and so cannot be found by looking at the resulting entries alone. For each operation in that loop I read the same text into another session, run it undescribed and compare both the report and the entries. Since the helper's failures point at lines inside the helper, I add a SCOPED_TRACE with the operation's name there, which tells the reader which round of the loop failed.

No production code has to change for this, and the existing expectations stay as they are. The header promises the behaviour that the new checks require, although the implementation of RunOperation still has to be run against them to confirm it. I leave the Match marks out of the comparison, because they belong to LayerChanges and so exist only in the description; the matched flag of each measure pair covers the measure-by-measure runs without it.

@@ -27,6 +27,46 @@
     tessaro::PluginDriver* plugin = tessaro::session::LoadPlugin(tessaro::DefaultPluginPath(), error);
     if (!plugin) throw std::runtime_error(error);
     return *plugin;
+}
+
+// Runs `op` without asking for the destination's entries before and after, as a caller that does
+// not show them would.
+tessaro::session::OperationOutcome RunUndescribed(ScoreSession& score, Operation op, const std::string& source,
+                                                  const std::string& destination, bool byMeasure = false) {
+    tessaro::session::RunOptions options;
+    options.byMeasure = byMeasure;
+    options.describe = false;
+    return tessaro::session::RunOperation(score, Plugin(), op, score.Select(source), score.Select(destination), options);
+}
+
+// An undescribed run has no destination layers to show; everything else it reports is what the
+// described run of the same operation reports.
+void ExpectSameReport(const tessaro::session::OperationOutcome& plain,
+                      const tessaro::session::OperationOutcome& described) {
+    EXPECT_TRUE(plain.destination.empty());
+    EXPECT_EQ(plain.done, described.done);
+    EXPECT_EQ(plain.sourceRefused, described.sourceRefused);
+    EXPECT_EQ(plain.changedEntries, described.changedEntries);
+    EXPECT_EQ(plain.droppedPitches, described.droppedPitches);
+
+    ASSERT_EQ(plain.alerts.size(), described.alerts.size());
+    for (std::size_t i = 0; i < plain.alerts.size(); ++i) {
+        EXPECT_EQ(plain.alerts[i].title, described.alerts[i].title) << i;
+        EXPECT_EQ(plain.alerts[i].text, described.alerts[i].text) << i;
+    }
+
+    // The text with the slot names every field of a difference.
+    ASSERT_EQ(plain.rhythmDifferences.size(), described.rhythmDifferences.size());
+    for (std::size_t i = 0; i < plain.rhythmDifferences.size(); ++i)
+        EXPECT_EQ(plain.rhythmDifferences[i].Text(true), described.rhythmDifferences[i].Text(true)) << i;
+
+    ASSERT_EQ(plain.measures.size(), described.measures.size());
+    for (std::size_t m = 0; m < plain.measures.size(); ++m) {
+        EXPECT_EQ(plain.measures[m].sourceMeasure, described.measures[m].sourceMeasure) << m;
+        EXPECT_EQ(plain.measures[m].destinationMeasure, described.measures[m].destinationMeasure) << m;
+        EXPECT_EQ(plain.measures[m].matched, described.measures[m].matched) << m;
+        EXPECT_EQ(plain.measures[m].changedEntries, described.measures[m].changedEntries) << m;
+    }
 }
 
 TEST(Session, BytesReadLikeTheFileAndClosingLeavesTheHostWithoutTheDocument) {
@@ -58,6 +98,13 @@
     ASSERT_TRUE(outcome.done);
     EXPECT_TRUE(outcome.alerts.empty());
     EXPECT_NE(Entries(first->Doc()), untouched);
+    EXPECT_FALSE(outcome.destination.empty());
+    // The same merge in a third session, undescribed, leaves the same entries as in the first. The
+    // session is fresh, as a second merge on the first would start from changed notes.
+    auto third = ScoreSession::Open(kSample);
+    ExpectSameReport(RunUndescribed(*third, Operation::Merge, "1:1-4", "2:1-4"), outcome);
+    EXPECT_EQ(Entries(third->Doc()), Entries(first->Doc()));
+    // Neither run reached the second session.
     EXPECT_EQ(Entries(second->Doc()), untouched);
 }
 
@@ -71,6 +118,8 @@
     EXPECT_TRUE(outcome.sourceRefused);
     ASSERT_EQ(outcome.alerts.size(), 1u);
     EXPECT_EQ(outcome.alerts[0].title, "Source Set Error");
+    // A caller that asks for no description still learns why the source was refused.
+    ExpectSameReport(RunUndescribed(*score, Operation::Unisons, "1-2:1", "2:1"), outcome);
 }
 
 // ---- transposing instruments ------------------------------------------------
@@ -272,6 +321,12 @@
     // and, given true, the slot.
     ASSERT_EQ(shifted.rhythmDifferences.size(), 1u);
     EXPECT_EQ(shifted.rhythmDifferences[0].Text(true), "slot 2 m2 L0 (source m3): source q q q q, destination h h");
+
+    // Undescribed, both runs say where the rhythms differ just the same, and the score is still as
+    // it was read.
+    ExpectSameReport(RunUndescribed(*score, Operation::Merge, "1:*", "2:*"), outcome);
+    ExpectSameReport(RunUndescribed(*score, Operation::Merge, "1:2-3", "2:1-2"), shifted);
+    EXPECT_TRUE(score->Changes().empty());
 }
 
 TEST(Session, ByMeasureChangesTheMeasuresThatMatchAndReportsEachOne) {
@@ -321,6 +376,19 @@
     // changed nothing.
     EXPECT_EQ(changes[3].where.source.measureNumber, "12");
 
+    // Undescribed, each measure pair is reported the same, and the session lists the same changes:
+    // it finds them in the document, not in the outcome.
+    auto unseen = ScoreSession::FromBytes("measures.musicxml", kMeasures);
+    ExpectSameReport(RunUndescribed(*unseen, Operation::Merge, "1:*", "2:*", true), outcome);
+    const auto unseenChanges = unseen->Changes();
+    ASSERT_EQ(unseenChanges.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(unseenChanges[i].where.source.measureNumber, changes[i].where.source.measureNumber) << i;
+        EXPECT_EQ(unseenChanges[i].where.source.noteIndex, changes[i].where.source.noteIndex) << i;
+        EXPECT_EQ(unseenChanges[i].before, changes[i].before) << i;
+        EXPECT_EQ(unseenChanges[i].after, changes[i].after) << i;
+    }
+
     // Ranges of different lengths pair their k-th measures; positions apply
     // to the first and last measure of each.
     auto again = ScoreSession::FromBytes("measures.musicxml", kMeasures);
@@ -332,6 +400,9 @@
     EXPECT_EQ(partial.measures[0].sourceMeasure, 1);
     EXPECT_EQ(partial.measures[0].destinationMeasure, 3);
     EXPECT_FALSE(partial.measures[0].matched);  // D5 E5(half) against B4 C5 D5
+    // A pair that does not match is reported without the description too; nothing changed, so the
+    // same session serves.
+    ExpectSameReport(RunUndescribed(*again, Operation::Merge, "1:1@1024-3", "2:3@1024-3", true), partial);
 }
 
 TEST(Session, PitchesAFullChordCannotTakeAreCounted) {
@@ -360,6 +431,12 @@
         auto outcome = tessaro::session::RunOperation(*score, Plugin(), c.op, score->Select("1:1"), score->Select("2:1"));
         ASSERT_TRUE(outcome.done);
         EXPECT_EQ(outcome.droppedPitches, c.dropped) << tessaro::session::OperationName(c.op);
+        // The pitches left out are counted without the description too, and the chords come out the
+        // same.
+        SCOPED_TRACE(tessaro::session::OperationName(c.op));
+        auto other = ScoreSession::FromBytes("full.musicxml", full);
+        ExpectSameReport(RunUndescribed(*other, c.op, "1:1", "2:1"), outcome);
+        EXPECT_EQ(Entries(other->Doc()), Entries(score->Doc()));
     }
 }
 
